The player test in the input script tests checks that the right types of SDL event come out in the right frames, but it looks inside only the first mouse press. A release at the wrong position, a wrong key or wrong text would still pass, and no pointer move goes through the player in that test. Please make the test also check what the queued events carry: position and button for press and release, position for a move, the key, and the text. A failure should read plainly, because this queue is what the game's event translation sees.

The player test loads a short script, calls beforeFrame for frames 0 to 5 and drains SDL's queue after each call. For each event it records only e.type, a Uint32. It keeps one whole event, the first one of frame 0, in first, and it compares that event's button with SDL_BUTTON_LEFT and its position with 100 and 200. So the test proves when events arrive and of what type they are, but only the opening press has its content checked.

The cause is the type of perFrame. A vector of Uint32 vectors has no room for a coordinate, a scancode or a string, so anything beyond the type needs a saved event and separate assertions, which is how first came about. Suppose the release of the click were queued at 0,0. Today frame 4 still yields SDL_MOUSEBUTTONUP, which matches the expected list, and the test passes. The same holds if the script's Escape key were queued as Return, because frame 1 is still just SDL_KEYDOWN.

I could save more events the way first is saved and assert on their fields one by one. That needs a condition in the loop for each event of interest, and the assertions end up far from the expected sequence. Turning each SDL_Event into a short string is simpler: the expected list then states timing, order and content together. It also makes a mismatch readable, since googletest prints "keydown Return" rather than a bare number. A describe overload that takes SDL_Event fits this, and the loop only has to push its result.

With that overload, the release from the example above becomes "up 0,0 left", which differs from the expected "up 100,200 left", so the test fails and shows the wrong position. A correct Escape press becomes "keydown Escape", while the wrong key gives "keydown Return" and fails. The text event becomes "text [hi]", with brackets so that a stray leading or trailing space is visible.

No existing check may get weaker. Each event type that the test expects maps to its own leading word, so comparing the strings still compares the types. The press string holds the coordinates and says "left" only when the button equals SDL_BUTTON_LEFT, so it covers all three assertions on first, and that variable can go. The release gets the same button check, because a release that names another button could leave the game believing that the left one is still held. An event type outside the known ones falls through to "event " plus its number, so an unexpected event still breaks the comparison instead of disappearing.

The script also has no pointer move, so SDL_MOUSEMOTION does not pass through this test at all. I want a move to 110,205 in frame 1, while the click is still held. Its position differs from the click's, so a release that wrongly picked up the latest pointer position would show as "up 110,205 left". I put its line before the key line, and frame 1 should then give the move first and the key press second, because events of the same frame keep their line order. Frame 3 stays empty, which keeps the check that capture puts nothing in SDL's queue.

The expectations rest on how the player fills in the SDL structures. It probably copies the script's scancode into keysym.scancode and the text into the text field, since a key or text event without them would be of little use to the game, but this still has to be checked against the player's source. I leave out fields such as the key's sym, the pressed state and the relative motion, because nothing in this test says what they should hold.

Only the test code changes. The loop still runs through frame 5 and still checks that finished() is false after each frame. The quit event has no content that the script sets, so the plain word "quit" is enough for it.

@@ -26,6 +26,23 @@
     case Op::Quit: return at + "quit";
     }
     return at + "?";
+}
+
+// One event from SDL's queue as text, with what the script set on it.
+std::string describe(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return (e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") + std::to_string(e.button.x) + ","
+            + std::to_string(e.button.y) + (e.button.button == SDL_BUTTON_LEFT ? " left" : " not left");
+    case SDL_MOUSEMOTION: return "move " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+    case SDL_KEYDOWN: return std::string("keydown ") + SDL_GetScancodeName(e.key.keysym.scancode);
+    case SDL_KEYUP: return std::string("keyup ") + SDL_GetScancodeName(e.key.keysym.scancode);
+    case SDL_TEXTINPUT: return std::string("text [") + e.text.text + "]";
+    case SDL_QUIT: return "quit";
+    }
+    return "event " + std::to_string(e.type);
 }
 
 std::vector<std::string> expand(const std::string& script)
@@ -140,29 +157,28 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Player player;
     std::string error;
-    ASSERT_TRUE(player.loadText("0 click 100 200\n1 key Escape\n2 text hi\n3 capture a.png\n5 quit", "s", error))
+    ASSERT_TRUE(player.loadText("0 click 100 200\n1 move 110 205\n1 key Escape\n"
+                                "2 text hi\n3 capture a.png\n5 quit", "s", error))
         << error;
 
-    std::vector<std::vector<Uint32>> perFrame;
-    SDL_Event first{};
+    std::vector<std::vector<std::string>> perFrame;
     for (int frame = 0; frame <= 5; ++frame) {
         player.beforeFrame(frame);
-        std::vector<Uint32> types;
+        std::vector<std::string> queued;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (types.empty() && frame == 0)
-                first = e;
-            types.push_back(e.type);
-        }
-        perFrame.push_back(types);
+        while (SDL_PollEvent(&e))
+            queued.push_back(describe(e));
+        perFrame.push_back(queued);
         EXPECT_EQ(player.finished(), false);
     }
-    const std::vector<std::vector<Uint32>> expected = {
-        {SDL_MOUSEBUTTONDOWN}, {SDL_KEYDOWN}, {SDL_KEYUP, SDL_TEXTINPUT}, {}, {SDL_MOUSEBUTTONUP}, {SDL_QUIT}};
+    const std::vector<std::vector<std::string>> expected = {
+        {"down 100,200 left"},
+        {"move 110,205", "keydown Escape"},
+        {"keyup Escape", "text [hi]"},
+        {},
+        {"up 100,200 left"},
+        {"quit"}};
     EXPECT_EQ(perFrame, expected);
-    EXPECT_EQ(first.button.button, SDL_BUTTON_LEFT);
-    EXPECT_EQ(first.button.x, 100);
-    EXPECT_EQ(first.button.y, 200);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
